XmlEscaped lets through characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. One of these pasted into a drawing's title makes the exported SVG unreadable for strict parsers. Show U+FFFD in their place, and leave other text as it is.

XmlEscaped turns the five markup characters into entities, and its default branch appends any other QChar unchanged. That is right for ordinary text, but XML 1.0 has a second restriction that escaping does not address: most code points below U+0020, as well as U+FFFE and U+FFFF, may not occur in a document at all. The document title is escaped for XML by the writer, so a vertical tab that comes along with pasted text ends up raw in the output, and a conforming parser rejects the whole file because of it.

Writing such a character as a numeric reference does not help, because XML 1.0 treats &#11; as just as ill-formed as the raw character. The choice is therefore between dropping the character and substituting it. I prefer U+FFFD, the standard replacement character: dropping would silently join the words on either side, whereas the substitute shows that something was there. The check belongs in the default branch of XmlEscaped, so any text that goes through this function benefits, not just the title.

Take "Plan", U+000B, "A". Today the result is the same six characters, including the vertical tab; with the change it is "Plan", U+FFFD, "A". An input such as "a<b" followed by a tab and "c" gives "a&lt;b", the tab and "c" both before and after, since tab, line feed and carriage return are legal. The characters from U+007F to U+009F are discouraged but allowed in XML 1.0, so they stay as well. Surrogate code units also pass through unchanged, which keeps characters outside the basic plane intact.

A test should pin down U+0000, U+000B and U+001F as replaced, along with U+FFFE and U+FFFF. It should also check that tab, line feed, carriage return, a space, U+FFFD itself and a surrogate pair come back unchanged, and that the five entities are still produced. The signature stays the same, so callers need no adjustment.

@@ -12,8 +12,18 @@
 QString num(qint64 v) {
     return QString::number(v);
 }
+
+// XML 1.0 allows no control character below U+0020 except tab, line feed and carriage return, and
+// neither U+FFFE nor U+FFFF. Surrogates count as allowed here, so that pairs stay whole.
+bool IsXmlChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
 } // namespace
 
+// Characters that XML forbids become U+FFFD. A character reference would not help: &#11; is as
+// ill-formed as the raw character.
 QString XmlEscaped(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -35,7 +45,7 @@
             out += QLatin1String("&apos;");
             break;
         default:
-            out += c;
+            out += IsXmlChar(c) ? c : QChar(QChar::ReplacementCharacter);
         }
     }
     return out;
